When a sub-block cannot be written because "mapa_gif" or "mapa_asm" in tarvo.cfg points at a folder that does not exist, the person gets just the system's reason for the failed file. Nothing tells them that the program leaves such a folder for them to create, or which setting sent the file there. After a failed write of the two files, the error should also name each missing configured folder and its setting, in Spanish, both at once if both are missing. Other write errors keep their present text, and no configured folder gets created.

saveSubBlock prepares the image and assembler folders, then calls writeFilePair with the picture and the data file. If that fails, it passes written.path and written.error straight to cannotWrite. The resulting MapResult says which file failed and why the system refused it, but nothing about where the folder came from.

That matters for one cause in particular. MapFolderPaths::prepare creates only our own folders and does nothing for a value that is set in "tarvo.cfg". A mistyped or deleted configured folder therefore gets through the loop with success and fails later, inside writeFilePair. By then the reason is probably no more than the system's wording for a missing path, and a person can reasonably expect the program to have created the folder, because it does so when the setting is empty.

Creating the configured folder would be the shortest remedy, but it breaks a rule that MapFolderPaths states plainly: a folder that a value names is never created. A typing error would also turn into a stray folder with sub-blocks in it. Refusing before the write is another option, but it would need its own path and its own MapProblem, and the answer could be out of date by the time the files are written. I prefer to let writeFilePair decide, and to explain the failure only once it has happened. A successful save then does no extra work, and problem and path stay exactly as they are.

The explanation goes into error, since MapResult describes that member as text for the person. I append it on a new line after written.error and do not rewrite the system's reason. I cannot know whether that reason ends with a full stop, and a newline reads correctly in both cases. Whatever displays the error probably copes with two lines, because it is meant for a message box, but the block form is worth a quick check.

The configured value is a plain prefix, not a folder, so it must not be tested for existence as it stands. With "/datos/mapas/gif_" the picture of sub-block 7 becomes "/datos/mapas/gif_subb007.gif", and the folder that has to exist is "/datos/mapas". Taking parent_path of the value gives exactly that. A value with a final separator, such as "/datos/mapa/gif/", gives "/datos/mapa/gif", which is also right. An empty value means our own folder, and a value without any separator means the current folder. Both give an empty parent path, so neither produces a sentence.

For the existence test I use std::filesystem::status with an error_code, and I count only file_type::not_found as missing. A folder that cannot be examined for lack of permission may well be there, and telling someone to create it would mislead them. The error_code overload also keeps a failed lookup from throwing out of a function that reports its failures through MapResult. If the path exists but is a file, no sentence is added and the system's reason stands alone.

I look at both folders after any failure of the pair, and do not try to match written.path to one of them. If both are missing, the picture probably fails first, so a person who mended only that one would meet the second failure on the next attempt. Naming both at once saves that round trip. It also avoids relying on writeFilePair returning the path character for character as it was given. The loop in saveSubBlock already walks Images and then Assembler, so a shared kPairFolders array gives the sentences the same order as the preparation.

Take a "mapa_gif" value of "/datos/mapa/gif/" whose folder does not exist, with the assembler folder in place. Under the present lines, error is written.error and no more. Under the new ones, a second line follows: La carpeta "/datos/mapa/gif" no existe y no se crea sola: hay que crearla o corregir "mapa_gif" en tarvo.cfg. If the same folder exists and the write fails because the disk is full, missingFoldersText returns an empty string and error is identical to today's. The key's name comes from workingFolderKey and the file's name from kConfigFileName, so neither is spelled a second time here.

One point still has to be checked on Windows. std::filesystem::path reads a narrow string in the system's own code page, and the file writer may treat the same string differently. For a folder with accented letters the two could disagree, and the sentence could then be wrong or absent. The outcome of the save itself would not depend on it, and plain ASCII paths are unaffected.

Tests should pin down a missing folder for each setting, both missing together with two sentences in order, and a prefix such as "gif_" inside a missing folder, where the parent is the name reported. In each case problem should still be CannotWrite, and the missing folder should still not exist afterwards. The opposite case matters as much: with existing folders and a write made to fail through ScopedWriteFault, the error should contain no added sentence.

@@ -2,18 +2,27 @@
  * Turns the editor's sprite into assembler data text and stores it with an already encoded picture
  * under one number. saveSubBlock runs the whole path: the shared check, the text, the folders,
  * then the pair of files, leaving at the first step that fails. Its refusals and write failures
- * come back as a MapResult, while the text builder answers with a Result. No state is kept between
- * calls.
+ * come back as a MapResult, while the text builder answers with a Result. When the pair cannot be
+ * written, the error also names the folders set in "tarvo.cfg" that do not exist. No state is kept
+ * between calls.
  */
 #include "core/blocks/sub_block.h"
 
 #include "core/blocks/map_names.h"
 #include "core/encoding/hex_file.h"
 #include "core/files/file_pair_writer.h"
+#include "core/files/tarvo_config.h"
+#include "core/files/working_folders.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo {
 
 namespace {
+
+// The folders a sub-block's two files go to, in the order the files are written.
+constexpr MapFolder kPairFolders[] = {MapFolder::Images, MapFolder::Assembler};
 
 MapResult refused(MapProblem problem, int number, std::string error)
 {
@@ -31,6 +40,45 @@
     r.path = std::move(path);
     r.error = std::move(error);
     return r;
+}
+
+// The value of "tarvo.cfg" that the files of f take their prefix from.
+WorkingFolder settingOf(MapFolder f)
+{
+    return f == MapFolder::Images ? WorkingFolder::MapaGif : WorkingFolder::MapaAsm;
+}
+
+// The folder that the value set for f names, when it does not exist; empty otherwise. The value is
+// a plain prefix, so its folder is what stands before the last separator.
+std::string missingFolder(const MapFolderPaths& folders, MapFolder f)
+{
+    const std::filesystem::path folder = std::filesystem::path(folders.value(f)).parent_path();
+    // An empty value means our own folder, and one without a separator the current folder.
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    // Only not_found counts: a folder that we may not look at can still be there.
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    return folder.string();
+}
+
+// A line for each missing folder, telling the setting that names it; empty when none is missing.
+std::string missingFoldersText(const MapFolderPaths& folders)
+{
+    std::string text;
+    for (const MapFolder f : kPairFolders) {
+        const std::string folder = missingFolder(folders, f);
+        if (folder.empty())
+            continue;
+        text += "\nLa carpeta \"" + folder +
+                "\" no existe y no se crea sola: hay que crearla o corregir \"";
+        text += workingFolderKey(settingOf(f));
+        text += "\" en ";
+        text += kConfigFileName;
+        text += '.';
+    }
+    return text;
 }
 
 std::string emptySpriteText(const EditorModel& model)
@@ -74,8 +122,9 @@
     // read below without a test; the two conditions must stay the same.
     const Result<std::string> data = GeneraHex_Mapeado(model);
     // Both folders are made ready before the pair is written, so a folder failure returns with
-    // neither file touched.
-    for (const MapFolder f : {MapFolder::Images, MapFolder::Assembler}) {
+    // neither file touched. A folder that a value names is not created, so it can still be missing
+    // when the pair is written.
+    for (const MapFolder f : kPairFolders) {
         const Result<void> ready = folders.prepare(f);
         if (!ready.ok())
             return cannotWrite(folders.ownFolder(f), ready.error);
@@ -84,7 +133,7 @@
         writeFilePair(folders.file(MapFolder::Images, subBlockPictureName(number)), pictureBytes,
                       folders.file(MapFolder::Assembler, subBlockDataName(number)), *data.value);
     if (!written.ok())
-        return cannotWrite(written.path, written.error);
+        return cannotWrite(written.path, written.error + missingFoldersText(folders));
     return {};
 }
 
